The channel group spells out by hand the same walk over a copy of its delegates in each relayed callback, and again when it adds a unit or switches itself on or off. Enabling, pausing and resuming repeat that pattern for the units. The rule that these calls go to a copy, in list order and with unchanged arguments, is therefore restated in every body, where one slip is easy to miss. Please state it once and have these places use it. Callers and delegates must notice nothing: same order, same arguments, and filtering still stops at the first delegate that answers true.

The channel group is mostly a relay. A unit reports something, the group takes the vector returned by `delegates()`, and it makes the same call on each element. Nine callbacks, from `channelPrepareLog` to `channelDidResumeWithIdentifyingObject`, do only this, and each has its own `for` loop that differs from the next in nothing but the method name and the argument list.

The same loop appears where the group speaks for itself. Adding a unit ends with a walk that calls `channelGroupDidAddChannelUnit`, and `setEnabled` walks the delegates to report `channelDidSetEnabled`. The units are reached in the same manner: `setEnabled`, `pauseWithIdentifyingObject` and `resumeWithIdentifyingObject` each loop over the vector returned by `channels()`.

None of these loops is wrong today. The weakness is that the relay's contract exists only as a convention repeated in fourteen places, with the filter as a fifteenth, slightly different one. Someone who adds a callback copies a neighbour and has to change the method name inside the loop as well as the signature. Several of these methods take the same `unit` and `log` parameters, so a body that calls `channelWillSendLog` from inside `channelDidSucceedSendingLog` would compile without complaint.

I want one function that owns the walk, and bodies that name only who is called, which method, and with what. A file-local template, `callEach`, fits. It takes a vector of shared pointers, a member pointer and the arguments, and it calls the method on each element in order. A wrong method name is still possible, but it then stands on the same line as the arguments in a one-statement body, where a reader can compare it with the function's own name.

The helper is a free function in an unnamed namespace and not a private member. It needs nothing from the group except the vector, which the caller passes in, so the class declaration has no reason to know about it. This also keeps the choice between delegates and units at the call site, where `delegates()` or `channels()` says it plainly.

I considered a lambda per callback, such as a helper that takes a function of one delegate. It would work, but each body would still contain `delegate->someMethod(unit, log)` plus the capture, so almost all of the repetition would stay. A macro would be shorter still, but it would hide the types and make errors harder to read. The member pointer keeps the compiler checking the argument types against the delegate's declaration.

One detail decides the template's signature. `setEnabled` on a unit is declared in the base `BEACEnable`, and the pause and resume methods are declared in `BEACChannelProtocol`, so `&BEACChannelUnitProtocol::setEnabled` is a pointer to a member of `BEACEnable`. If the helper demanded that the vector's element type and the member pointer's class be deduced as one type, that call would not compile. I therefore deduce the method as a type of its own and call it with `std::invoke`, which accepts a shared pointer as the object and allows the method to come from a base class. Virtual dispatch works through a member pointer as it does through the arrow operator, so overrides are still reached.

The arguments are taken as `Args&...` and passed on as lvalues. Perfect forwarding would be a mistake here, because the same arguments go to every receiver, and forwarding an rvalue could let the first receiver move from it. With lvalue references, the `const BEACLogPtr&` that arrives from the unit is the same reference that each delegate gets, exactly as in the present loops. The unit and `*this` also bind without a copy and convert to the protocol type that the callback declares.

The lifetime of the copy needs a moment's thought. In a range `for`, the vector returned by `delegates()` lives until the loop ends. As a function argument, the temporary lives until the end of the full expression, and that is after `callEach` has returned. The shared pointers in it therefore keep each delegate alive for the whole walk, as they do now. A delegate that removes itself or another one during the walk changes the list and not the vector, so the current walk is unaffected.

As an example, take two delegates, A and B, added in that order, and a unit that reports `channelDidPrepareLog` with internal id "7" and flags 2. The present loop calls A and then B, each with the unit, the log, "7" and 2. The new body passes the same four values to `callEach`, which calls A and then B with them. With no live delegates the vector is empty, and neither form calls anything.

The filter is different, because it has a result. Today it returns true at the first delegate that answers true and false when none does. `callEach` has no way to stop early, and it would throw the answers away, so the filter uses `std::any_of` over a named copy instead. `std::any_of` goes forward and stops at the first true. If A answers true, B is not asked and the result is true under both forms; if both answer false, both are asked and the result is false. I also give `callEach` a `static_assert` that the method returns void, so that nobody can later pass it a question like this one and lose the reply silently.

The order of steps inside `setEnabled` has to stay as it is: first the ingestion is switched, then the group's own report goes to the delegates, then the units are switched. The existing comment explains that the units report from their queues and could overtake a later report by the group. It speaks of "this loop", which would no longer be there, so I reword that part and keep the reason. Pausing and resuming likewise still switch the ingestion before they reach the units. The comment above `delegates()` also talks about the relay loops and needs to name what walks the vector from now on.

The group's public functions keep their signatures, so the analytics, crash and facade code that adds units or looks them up should need no change. The file gains three standard headers: `<algorithm>` for `std::any_of`, `<functional>` for `std::invoke` and `<type_traits>` for the check on the return type. The group's own header probably brings in some of these already, but I prefer to include what the file uses directly.

Since nothing observable changes, tests should pin down the relay contract itself. A useful one adds two recording delegates, drives each callback on the group, and checks that both receive that same callback, in the order they were added, with the arguments given. Others would have a delegate remove the second one during a callback and check that the second is still called in that walk, and would check that a filter answering true keeps the next delegate from being asked. For `setEnabled`, the test should check that the delegates have heard from the group before any unit is switched.

@@ -4,11 +4,35 @@
  * back to the group as a weak delegate. Units sit in a locked list; every unit callback is
  * forwarded to a copy of the group's delegates taken when the callback arrives. Enabling, pausing
  * and resuming first switch the group's ingestion, then reach each unit through a copy of the unit
- * list.
+ * list. callEach holds the one loop that walks such a copy; only the filter, which needs an answer,
+ * walks its copy itself.
  */
 #include "beacon/core/BEACChannelGroupDefault.h"
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+
 #include "beacon/core/BEACLogDBStorage.h"
+
+namespace {
+
+// Calls `method` with `args` on each receiver, in the order of the vector. Callers pass a copy of
+// the delegate or unit list, so a receiver may change that list while it is being called. The copy
+// also keeps every receiver alive until the last call has returned.
+//
+// `method` has a type of its own because a receiver may inherit it: a unit's setEnabled is a member
+// of BEACEnable. The arguments are passed on as lvalues and never forwarded, since each receiver
+// must get them unchanged.
+template <class Receiver, class Method, class... Args>
+void callEach(const std::vector<std::shared_ptr<Receiver>>& receivers, Method method, Args&... args) {
+    static_assert(std::is_void_v<std::invoke_result_t<Method, Receiver&, Args&...>>,
+                  "callEach would drop the receivers' answers");
+    for (const auto& receiver : receivers)
+        std::invoke(method, receiver, args...);
+}
+
+}  // namespace
 
 const char* BEACChannelGroupDefault::queueLabel() {
     return "org.kestrel.beacon.ChannelGroupQueue";
@@ -56,8 +80,7 @@
     }
     // Delegates run after the unit is in channels_, so channelUnitForGroupId already finds it from
     // inside the callback.
-    for (const auto& delegate : delegates())
-        delegate->channelGroupDidAddChannelUnit(*this, *unit);
+    callEach(delegates(), &BEACChannelDelegate::channelGroupDidAddChannelUnit, *this, *unit);
     return unit;
 }
 
@@ -97,8 +120,8 @@
     delegates_.remove(delegate);
 }
 
-// The relay loops walk this returned vector, not the list itself, so delegates added or removed
-// during a loop do not change that loop.
+// callEach and the filter walk this returned vector, not the list itself, so delegates added or
+// removed during a walk do not change that walk.
 std::vector<std::shared_ptr<BEACChannelDelegate>> BEACChannelGroupDefault::delegates() const {
     return delegates_.snapshot();
 }
@@ -106,77 +129,67 @@
 void BEACChannelGroupDefault::setEnabled(bool isEnabled, bool deleteDataOnDisabled) {
     ingestion_->setEnabled(isEnabled, deleteDataOnDisabled);
     // The group reports before its units: they report from their own queues,
-    // which may run before this loop would get to it.
-    for (const auto& delegate : delegates())
-        delegate->channelDidSetEnabled(*this, isEnabled, deleteDataOnDisabled);
-    for (const auto& unit : channels())
-        unit->setEnabled(isEnabled, deleteDataOnDisabled);
+    // which may run before a report made after switching them.
+    callEach(delegates(), &BEACChannelDelegate::channelDidSetEnabled, *this, isEnabled, deleteDataOnDisabled);
+    callEach(channels(), &BEACChannelUnitProtocol::setEnabled, isEnabled, deleteDataOnDisabled);
 }
 
 // Switches ingestion off without deleting data, then pauses each unit with the same object.
 void BEACChannelGroupDefault::pauseWithIdentifyingObject(const plat::ObjectPtr& identifyingObject) {
     ingestion_->setEnabled(false, false);
-    for (const auto& unit : channels())
-        unit->pauseWithIdentifyingObject(identifyingObject);
+    callEach(channels(), &BEACChannelUnitProtocol::pauseWithIdentifyingObject, identifyingObject);
 }
 
 void BEACChannelGroupDefault::resumeWithIdentifyingObject(const plat::ObjectPtr& identifyingObject) {
     ingestion_->setEnabled(true, false);
-    for (const auto& unit : channels())
-        unit->resumeWithIdentifyingObject(identifyingObject);
+    callEach(channels(), &BEACChannelUnitProtocol::resumeWithIdentifyingObject, identifyingObject);
 }
 
+// The callbacks from here to the filter are pure relays: each passes its own arguments to the
+// callback of the same name on the group's delegates.
 void BEACChannelGroupDefault::channelPrepareLog(BEACChannelUnitProtocol& unit, const BEACLogPtr& log) {
-    for (const auto& delegate : delegates())
-        delegate->channelPrepareLog(unit, log);
+    callEach(delegates(), &BEACChannelDelegate::channelPrepareLog, unit, log);
 }
 void BEACChannelGroupDefault::channelDidPrepareLog(BEACChannelUnitProtocol& unit, const BEACLogPtr& log,
                                                    const std::string& internalId, uint64_t flags) {
-    for (const auto& delegate : delegates())
-        delegate->channelDidPrepareLog(unit, log, internalId, flags);
+    callEach(delegates(), &BEACChannelDelegate::channelDidPrepareLog, unit, log, internalId, flags);
 }
 void BEACChannelGroupDefault::channelDidCompleteEnqueueingLog(BEACChannelUnitProtocol& unit,
                                                               const BEACLogPtr& log,
                                                               const std::string& internalId) {
-    for (const auto& delegate : delegates())
-        delegate->channelDidCompleteEnqueueingLog(unit, log, internalId);
+    callEach(delegates(), &BEACChannelDelegate::channelDidCompleteEnqueueingLog, unit, log, internalId);
 }
 void BEACChannelGroupDefault::channelWillSendLog(BEACChannelUnitProtocol& unit, const BEACLogPtr& log) {
-    for (const auto& delegate : delegates())
-        delegate->channelWillSendLog(unit, log);
+    callEach(delegates(), &BEACChannelDelegate::channelWillSendLog, unit, log);
 }
 void BEACChannelGroupDefault::channelDidSucceedSendingLog(BEACChannelUnitProtocol& unit,
                                                           const BEACLogPtr& log) {
-    for (const auto& delegate : delegates())
-        delegate->channelDidSucceedSendingLog(unit, log);
+    callEach(delegates(), &BEACChannelDelegate::channelDidSucceedSendingLog, unit, log);
 }
 void BEACChannelGroupDefault::channelDidFailSendingLog(BEACChannelUnitProtocol& unit, const BEACLogPtr& log,
                                                        const plat::ErrorPtr& error) {
-    for (const auto& delegate : delegates())
-        delegate->channelDidFailSendingLog(unit, log, error);
+    callEach(delegates(), &BEACChannelDelegate::channelDidFailSendingLog, unit, log, error);
 }
 void BEACChannelGroupDefault::channelDidSetEnabled(BEACChannelProtocol& channel, bool isEnabled,
                                                    bool deletedData) {
-    for (const auto& delegate : delegates())
-        delegate->channelDidSetEnabled(channel, isEnabled, deletedData);
+    callEach(delegates(), &BEACChannelDelegate::channelDidSetEnabled, channel, isEnabled, deletedData);
 }
 void BEACChannelGroupDefault::channelDidPauseWithIdentifyingObject(BEACChannelUnitProtocol& unit,
                                                                    const plat::ObjectPtr& identifyingObject) {
-    for (const auto& delegate : delegates())
-        delegate->channelDidPauseWithIdentifyingObject(unit, identifyingObject);
+    callEach(delegates(), &BEACChannelDelegate::channelDidPauseWithIdentifyingObject, unit, identifyingObject);
 }
 void BEACChannelGroupDefault::channelDidResumeWithIdentifyingObject(
     BEACChannelUnitProtocol& unit, const plat::ObjectPtr& identifyingObject) {
-    for (const auto& delegate : delegates())
-        delegate->channelDidResumeWithIdentifyingObject(unit, identifyingObject);
+    callEach(delegates(), &BEACChannelDelegate::channelDidResumeWithIdentifyingObject, unit,
+             identifyingObject);
 }
+
 // The first delegate that answers true filters the log, and later delegates are not asked. With no
 // delegates nothing is filtered.
 bool BEACChannelGroupDefault::channelUnitShouldFilterLog(BEACChannelUnitProtocol& unit,
                                                          const BEACLogPtr& log) {
-    for (const auto& delegate : delegates()) {
-        if (delegate->channelUnitShouldFilterLog(unit, log))
-            return true;
-    }
-    return false;
+    const auto asked = delegates();
+    return std::any_of(asked.begin(), asked.end(), [&](const auto& delegate) {
+        return delegate->channelUnitShouldFilterLog(unit, log);
+    });
 }
